The tests for save dialog requests that Windows cannot take are hard to read. Each row of the refusal table spells out all six members of the request by position, although it is about one text only, so the text under test sits among empty strings and a trailing `1, 0`. These checks, and the later steps of the name buffer test, also carry a fields object that they do not look at. Please make these checks state only the text under test and the expected error code. The requests, expected codes and case names must stay as they are.

The refusal table holds ten cases, and each builds its `SaveDialogRequest` as a positional aggregate. The row for a NUL in the title reads `{{}, "Sa\0ve"s, "", "", 1, 0}`, so a reader has to count positions to learn that the second member is the title and the fourth is the file name. The two rows with a bad folder and a bad name differ mainly in which slot holds the text. If the text lands in the wrong slot, the row still compiles, because three neighbouring members are all strings.

The trailing `1, 0` is a second cost. These are `type_index` and `owner`, and they repeat the defaults that `SaveDialogRequest` declares itself. No row is about either of them. Any new member of the request would probably mean touching every row again, for values that have nothing to do with unusable text.

The third repetition is the `CommonDialogFields<char16_t>` object. The loop declares one only because `Map` needs somewhere to write, and then compares nothing but the returned code. The last three mappings in the name buffer test do the same: they pass the `fields` that the earlier checks inspected, but look only at the return value. It reads as if the contents still mattered there.

I want the member under test to be named in the row. `RequestWith` takes a pointer to a string member and a text, and leaves the rest of the request at its defaults. One function then serves title, folder and file name, where a function per member would repeat the same body three times. The type list is not a string member, so `RequestOfType` builds a request with a single type from a name and a mask. `MapError` owns the unused fields object and returns the code alone.

Designated initializers would be the obvious alternative, since the header already uses a defaulted `operator==` and so needs C++20. I decide against them because several string members have no default member initializer, and some compilers may then warn about the members left out. How strict the build is about such warnings would have to be checked first, whereas small functions that start from a default request avoid the question.

The title row shows that the input stays the same. Today it gives an empty type list, a five-character title with a NUL in the middle, an empty folder and file name, index 1 and owner 0, and it expects `kDialogInitialization`, which is 0x0002. `RequestWith(&SaveDialogRequest::title, "Sa\0ve"s)` starts from a default request, which has those same values, and sets only the title. The `s` suffix has to stay on the texts with a NUL, because a plain literal converted to `std::string` would end at the NUL and the case would fail, as the mapping would return 0. The type rows also keep one entry each, such as `"Te\xC3xt"` with the mask `"*.txt"`.

In the name buffer test the lengths do not move. `kDialogNameUnits` is 32768, so 32766 letters plus a character of two units make 32768 units. That leaves no room for the NUL, and the mapping gives `kInvalidFileName` both now and afterwards. With 32765 letters the name has 32767 units and the mapping returns 0. Using a fresh fields object for these steps cannot change the codes, because `MapSaveRequest` resets the fields before it reads the request. The first mapping in that test keeps using `Map`, since the checks after it read the buffer.

What must stay pinned down is the full set of ten refusals with their codes and the `c.what` label that names a failing case, as well as the three results around the length limit. I add no case and drop none. The new functions move their string arguments into place, so the file should include `<utility>` itself instead of relying on another header to bring in `std::move`. Everything stays inside the tests, so nothing that a caller of the dialog sees is affected.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel/platform/backend.h"
@@ -36,6 +37,26 @@
 
 uint32_t Map(const SaveDialogRequest& request, CommonDialogFields<char16_t>& fields) {
   return MapSaveRequest(request, &TestWiden, fields);
+}
+
+// The code of mapping `request`, for checks that do not look at the fields.
+uint32_t MapError(const SaveDialogRequest& request) {
+  CommonDialogFields<char16_t> fields;
+  return Map(request, fields);
+}
+
+// A request with `text` in one of its string members, else the defaults.
+SaveDialogRequest RequestWith(std::string SaveDialogRequest::*member, std::string text) {
+  SaveDialogRequest request;
+  request.*member = std::move(text);
+  return request;
+}
+
+// A request with one file type, else the defaults.
+SaveDialogRequest RequestOfType(std::string name, std::string mask) {
+  SaveDialogRequest request;
+  request.types.push_back({std::move(name), std::move(mask)});
+  return request;
 }
 
 // The text in a NUL-terminated buffer.
@@ -177,12 +198,12 @@
   EXPECT_EQ(fields.name_buffer[kDialogNameUnits - 1], u'\0');
   // One unit more does not fit: refused, not cut.
   request.file_name += 'a';
-  EXPECT_EQ(Map(request, fields), kInvalidFileName);
+  EXPECT_EQ(MapError(request), kInvalidFileName);
   // A character of two units counts as two.
   request.file_name = std::string(kDialogNameUnits - 2, 'a') + "\xF0\x9F\x93\x84";
-  EXPECT_EQ(Map(request, fields), kInvalidFileName);
+  EXPECT_EQ(MapError(request), kInvalidFileName);
   request.file_name = std::string(kDialogNameUnits - 3, 'a') + "\xF0\x9F\x93\x84";
-  EXPECT_EQ(Map(request, fields), 0u);
+  EXPECT_EQ(MapError(request), 0u);
 }
 
 TEST(CommonDialogRequest, TextWindowsCannotTakeFailsBeforeTheDialog) {
@@ -192,21 +213,20 @@
     SaveDialogRequest request;
     uint32_t error;
   } cases[] = {
-      {"NUL in title", {{}, "Sa\0ve"s, "", "", 1, 0}, kDialogInitialization},
-      {"bad title", {{}, "Sa\xFFve", "", "", 1, 0}, kDialogInitialization},
-      {"NUL in type name", {{{"Te\0xt"s, "*.txt"}}, "", "", "", 1, 0}, kDialogInitialization},
-      {"bad type name", {{{"Te\xC3xt", "*.txt"}}, "", "", "", 1, 0}, kDialogInitialization},
-      {"NUL in mask", {{{"Text", "*.t\0xt"s}}, "", "", "", 1, 0}, kDialogInitialization},
-      {"bad folder", {{}, "", "C:\\d\xFF", "", 1, 0}, kInvalidFileName},
-      {"NUL in folder", {{}, "", "C:\\d\0"s, "", 1, 0}, kInvalidFileName},
-      {"bad name", {{}, "", "", "n\xFF.txt", 1, 0}, kInvalidFileName},
-      {"bad folder of the name", {{}, "", "", "C:\\d\xFF\\n.txt", 1, 0}, kInvalidFileName},
-      {"NUL in name", {{}, "", "", "n\0.txt"s, 1, 0}, kInvalidFileName},
-  };
-  for (const auto& c : cases) {
-    CommonDialogFields<char16_t> fields;
-    EXPECT_EQ(Map(c.request, fields), c.error) << c.what;
-  }
+      {"NUL in title", RequestWith(&SaveDialogRequest::title, "Sa\0ve"s), kDialogInitialization},
+      {"bad title", RequestWith(&SaveDialogRequest::title, "Sa\xFFve"), kDialogInitialization},
+      {"NUL in type name", RequestOfType("Te\0xt"s, "*.txt"), kDialogInitialization},
+      {"bad type name", RequestOfType("Te\xC3xt", "*.txt"), kDialogInitialization},
+      {"NUL in mask", RequestOfType("Text", "*.t\0xt"s), kDialogInitialization},
+      {"bad folder", RequestWith(&SaveDialogRequest::initial_dir, "C:\\d\xFF"), kInvalidFileName},
+      {"NUL in folder", RequestWith(&SaveDialogRequest::initial_dir, "C:\\d\0"s), kInvalidFileName},
+      {"bad name", RequestWith(&SaveDialogRequest::file_name, "n\xFF.txt"), kInvalidFileName},
+      {"bad folder of the name",
+       RequestWith(&SaveDialogRequest::file_name, "C:\\d\xFF\\n.txt"), kInvalidFileName},
+      {"NUL in name", RequestWith(&SaveDialogRequest::file_name, "n\0.txt"s), kInvalidFileName},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MapError(c.request), c.error) << c.what;
 }
 
 TEST(CommonDialogResult, ConfirmCancelAndErrors) {
